When a stored reference profile row has malformed UTF-8 in one of its separators, loading it fails with an error that gives a byte offset but does not say which separator is at fault. A row holds five separators, so the offset alone does not lead to the bad value. The error should name the row key as well, and should remain the same kind of error.

`fromJson` reads five separators as UTF-8 and passes each directly to `utf8ToUtf16`. That function is strict: it throws a `FormatException` naming the byte offset of the malformed sequence. It receives only the text, so it cannot say which key the text came from, and `fromJson` lets the exception through unchanged. An offset of 1 could then belong to any of the four required separators or to `list_separator_within_chapter`. A value of the wrong kind is treated better, because `wrongKind` receives the key.

The key is known in `fromJson`, so the context belongs in this file and not in the general converter. I put the conversion in one helper, `decodeField`, which catches the `FormatException` and throws a new one with the key in front of the original message. Two small readers use it: `requiredSeparator` on top of `requiredText`, and `optionalSeparator` on top of `optionalText`. A single `try` around all five assignments would be shorter, but the handler would not know which assignment had failed. Replacing malformed bytes with U+FFFD would avoid the error altogether, but it would quietly change how citations look, so I keep the strict conversion.

The exception type stays `FormatException`, so a caller that catches it, or one of its bases, still does. I build the new text from `message()` and not from `displayText()`, because the latter already starts with "FormatException: " and a screen would show that prefix twice. The kind check runs before the `try` block, so an `OrmaxValueTypeError` passes through untouched.

Take a row whose `verse_range_separator` is a hyphen followed by the byte 0xFF. Today the caller gets only the converter's message about offset 1. With the change, the message begins with `referenceprofile field "verse_range_separator": ` and continues with that same converter message, offset included. A row whose `chapter_verse_separator` is ":" gives u":" both before and after. An empty required separator still converts to an empty string, and the existing test that expects an `ArgumentError` for it should hold. An absent or null `list_separator_within_chapter` still leaves the field as nullopt, now because `optionalSeparator` returns nullopt.

A test should put an invalid byte into one required separator and, separately, into `list_separator_within_chapter`. Each case should expect a `FormatException` whose message contains the key concerned. It is also worth checking that the message keeps the converter's own text, which the test can obtain by calling `utf8ToUtf16` on the same bytes. Using a separator other than the first matters, because it shows that the key follows the failing field. The fields are read in the same order as before, so when two separators are malformed, the earlier one is still reported.

@@ -53,6 +53,27 @@
   if (v == nullptr || v->isNull()) return std::nullopt;
   if (!v->isText()) wrongKind(key, v, "String?");
   return v->asText();
+}
+
+// The conversion knows only the text and reports a byte offset, so the key is put in front of its
+// message. The error stays a FormatException.
+std::u16string decodeField(const std::string& key, const std::string& text) {
+  try {
+    return utf8ToUtf16(text);
+  } catch (const FormatException& e) {
+    throw FormatException("referenceprofile field \"" + key + "\": " + e.message());
+  }
+}
+
+std::u16string requiredSeparator(const PlainMap& row, const std::string& key) {
+  return decodeField(key, requiredText(row, key));
+}
+
+// Absent and null give nullopt, as in optionalText.
+std::optional<std::u16string> optionalSeparator(const PlainMap& row, const std::string& key) {
+  const auto text = optionalText(row, key);
+  if (!text) return std::nullopt;
+  return decodeField(key, *text);
 }
 
 }  // namespace
@@ -124,11 +145,11 @@
   f.id = requiredText(row, "id");
   f.name = requiredText(row, "name");
   f.languageTag = optionalText(row, "language_tag");
-  f.chapterVerseSeparator = utf8ToUtf16(requiredText(row, "chapter_verse_separator"));
-  f.verseRangeSeparator = utf8ToUtf16(requiredText(row, "verse_range_separator"));
-  f.chapterSpanSeparator = utf8ToUtf16(requiredText(row, "chapter_span_separator"));
-  f.passageGroupSeparator = utf8ToUtf16(requiredText(row, "passage_group_separator"));
-  if (auto within = optionalText(row, "list_separator_within_chapter")) f.listSeparatorWithinChapter = utf8ToUtf16(*within);
+  f.chapterVerseSeparator = requiredSeparator(row, "chapter_verse_separator");
+  f.verseRangeSeparator = requiredSeparator(row, "verse_range_separator");
+  f.chapterSpanSeparator = requiredSeparator(row, "chapter_span_separator");
+  f.passageGroupSeparator = requiredSeparator(row, "passage_group_separator");
+  f.listSeparatorWithinChapter = optionalSeparator(row, "list_separator_within_chapter");
 
   const auto style = optionalText(row, "book_name_style");
   // An empty optional compares unequal to any text, so a missing style and an unknown one both end
